When the cause-and-effect tree's view is redone, through the full editor rebuild or the site's request to refresh the tree view, nothing carries over how the user had arranged it. On a site with many blocks, the user then has to find their place again after an unrelated change. Please keep the arrangement across both: branches that were open are open again, closed ones are closed again unless they now hold the current item, and the view is scrolled to where it was. Tree nodes with no earlier state should appear as the rebuild leaves them.

The view is redone from two places in this class. `RebuildEditors` rebuilds the input groups, the output groups and then the tree, and `SiteRefreshTreeView` rebuilds the tree alone. Both end in a bare `fCETree->RebuildEditors()`. Neither looks at the `QTreeWidget` before or after that call, so whatever the user had opened, closed or scrolled to survives only if the tree's own rebuild happens to keep it.

That rebuild probably makes the view items afresh, because the tree nodes have a `BuildTree` that adds view nodes under their parent's view node. I still have to check that. A new `QTreeWidgetItem` starts collapsed, so a rebuild either leaves every branch closed or opens branches by a rule of its own. Neither result is the user's arrangement. I also know that the site asks for the tree view to be shown again after a deletion, which is a moment when the user is working and did not ask for the tree to move.

The state has to be keyed by something that outlives the view items. The item pointers may be freed during the rebuild, and captions are not unique and can change with a rename. The tree nodes themselves are the right key: a rebuild redoes the view, not the document, and each node gives its current item through `TreeNode1()`. So I note the state per `tCETreeProperty` before the call and look up each node's item again after it.

I hold those node pointers only as keys. After the rebuild I walk the tree as it then stands and look each node up in the noted state, so a noted pointer is never dereferenced. If a node did go away during the call, its entry would simply find no match. This is more tolerant than the rule for `ChangeInputModes`, which does dereference the input nodes it noted.

I considered putting this into the tree's own `RebuildEditors`, which would cover any other caller of it too. However, this class is where the page's controls are passed on and where both site events arrive, so wrapping the call here covers the two events in question and leaves the tree's rebuild as it is. One helper, `RebuildTreeView`, does the noting, the rebuild and the putting back, so the two callers cannot drift apart.

Walking the whole tree is already done in `ChangeInputModes`, with an explicit stack so that a deep tree does not use up the call stack. The new code needs the same walk twice. Instead of writing that loop again I move it into `VisitTree`, and `ChangeInputModes` uses it as well. The visit still happens before the node's children are pushed, so input nodes are collected in the same order as now and their modes are compared in the same order.

Take a view with two blocks that both have children, where the user has opened Block 1 and closed Block 2. Under the present lines, the view after `SiteRefreshTreeView` is exactly what `fCETree->RebuildEditors()` leaves: if that leaves new items collapsed, Block 1 is closed, and if it opens everything, Block 2 is open. Under the new lines the noted state is true for Block 1 and false for Block 2. Afterwards Block 1 is open and Block 2 is closed in both cases, provided that Block 2 does not hold the current item.

Nodes without children need care. `isExpanded()` on a leaf is normally false, but that is not a choice the user made. If such a leaf is noted as closed and then has a child by the time the view is rebuilt, the new child would be hidden for no reason. So only an item with at least one child is noted, and any other node keeps whatever the rebuild gives it. The same applies to a node that had no item in the view at all, such as one just read from a file.

The current item is the other exception. The rebuild may make an item current that sits inside a branch noted as closed, and closing that branch would hide the item. I therefore collect the ancestors of `currentItem()` and do not close those. The current item itself is not in that set, so it can be closed again if that is how it was. I leave the choice of current item to the rebuild, because changing it would probably also refill the page's editor rows.

For the scroll position, a stored vertical scroll bar value is not reliable: it counts rows, and it is clamped when the range has not yet been recalculated after a rebuild. I note the node whose item is at the top edge instead and call `scrollToItem` with `PositionAtTop`, which lets the view finish its layout first. If the item at the top belongs to no node in the tree any more, I go down with `itemBelow` until one does. In a view scrolled so that Block 7 is the first row, Block 7 is asked to the top again, within what the scroll range allows.

The order of putting things back matters. Branches are opened and closed first, because that decides which rows exist and how far the view can scroll. `scrollToItem` comes next, and it can also move the view sideways when the column is wider than the viewport. For that reason the horizontal scroll bar value is noted too and set last.

With no view attached, which is the case while the page is not bound, `TreeView1()` is null. Then the helper just rebuilds, as both callers do today. If the tree has a different view after the rebuild than before it, nothing is put back, since the state belonged to the first one. An item is also used only when its `treeWidget()` is the view in question.

The cost is two walks over the tree per rebuild, plus one or two hash entries per node with an item. That is small beside rebuilding the view. `setExpanded` is called only where the state differs, so a rebuild that already leaves a branch as the user had it causes no extra expand or collapse signals.

A test should attach a `QTreeWidget`, open one block, close another and call `SiteRefreshTreeView` and then `RebuildEditors`, checking both blocks through `TreeNode1()->isExpanded()` each time. It should also check that a branch holding the current item is not closed, that a former leaf follows the rebuild, that the first visible row is the same node in a small view, and that a rebuild without a view still runs. The existing checks on trigger-mode changes cover the shared walk in `ChangeInputModes`.

@@ -5,7 +5,8 @@
  * holding warnings. Those warnings wait for TakeUpWaitingObjects, which drops the ones settled by
  * objects that arrived later, so it has to run before ReportTreeWarnings hands out the rest. Names
  * noted through NoteNameGivenAnew during a read are likewise kept until TakeUpWaitingObjects uses
- * them.
+ * them. When the tree's view is redone, the branches the user had open or closed and the place
+ * scrolled to are noted before and put back after.
  */
 #include "Causes/CauseAndEffects.h"
 
@@ -18,6 +19,9 @@
 #include "Site/BrelmNodeList.h"
 #include "Site/RecordLines.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
+
 #include <utility>
 
 tCauseAndEffects::tCauseAndEffects(const QString &pPropertyName, tKovCompoundProperty *pOwner)
@@ -54,6 +58,105 @@
     fInputGroups->SetEditorFrame(pFrame);
 }
 
+namespace {
+
+// Calls pVisit for pRoot and for every tree node below it, a node before its children. An explicit
+// stack walks the tree, without recursion, so a deep tree does not use up the call stack. pVisit
+// must not delete or replace tree nodes.
+template <class tVisit>
+void VisitTree(tCETreeProperty *pRoot, tVisit &&pVisit)
+{
+    std::vector<tCETreeProperty *> waiting{pRoot};
+    while (!waiting.empty()) {
+        tCETreeProperty *node = waiting.back();
+        waiting.pop_back();
+        pVisit(node);
+        node->ForEachTreeChild([&](tCETreeProperty *pChild) { waiting.push_back(pChild); });
+    }
+}
+
+// How the user left the tree's view. It is kept by tree node, since the view's items may be made
+// anew; the nodes serve as keys only and are never followed from here.
+struct tTreeViewState {
+    // Whether the node's branch was open; only nodes that had something to open are in it.
+    QHash<const tCETreeProperty *, bool> Open;
+    // The node shown in the first row; nullptr when no row showed one.
+    const tCETreeProperty *FirstShown = nullptr;
+    int HorizontalScroll = 0;
+};
+
+// The item that shows pNode in pView; nullptr when it has none there.
+QTreeWidgetItem *ItemInView(const tCETreeProperty *pNode, const QTreeWidget *pView)
+{
+    QTreeWidgetItem *item = pNode->TreeNode1();
+    return item && item->treeWidget() == pView ? item : nullptr;
+}
+
+tTreeViewState NoteTreeView(tCETreeProperty *pTree, const QTreeWidget *pView)
+{
+    tTreeViewState state;
+    QHash<const QTreeWidgetItem *, const tCETreeProperty *> nodes;
+    VisitTree(pTree, [&](tCETreeProperty *pNode) {
+        const QTreeWidgetItem *item = ItemInView(pNode, pView);
+        if (!item)
+            return;
+        nodes.insert(item, pNode);
+        // A leaf is never open, but nobody closed it: it is left out, so that children it gets
+        // later are not hidden.
+        if (item->childCount() > 0)
+            state.Open.insert(pNode, item->isExpanded());
+    });
+    // A row whose node has left the tree cannot be found again; the next one below stands in.
+    for (const QTreeWidgetItem *item = pView->itemAt(0, 0); item && !state.FirstShown; item = pView->itemBelow(item))
+        state.FirstShown = nodes.value(item);
+    state.HorizontalScroll = pView->horizontalScrollBar()->value();
+    return state;
+}
+
+void PutTreeViewBack(tCETreeProperty *pTree, QTreeWidget *pView, const tTreeViewState &pState)
+{
+    // The branches around the current item are not closed, which would hide it.
+    QSet<const QTreeWidgetItem *> aroundCurrent;
+    const QTreeWidgetItem *current = pView->currentItem();
+    for (const QTreeWidgetItem *item = current ? current->parent() : nullptr; item; item = item->parent())
+        aroundCurrent.insert(item);
+    QTreeWidgetItem *first = nullptr;
+    VisitTree(pTree, [&](tCETreeProperty *pNode) {
+        QTreeWidgetItem *item = ItemInView(pNode, pView);
+        if (!item)
+            return;
+        if (pNode == pState.FirstShown)
+            first = item;
+        // A node without a noted state stays as the rebuild left it.
+        const bool open = pState.Open.value(pNode, item->isExpanded());
+        if (open != item->isExpanded() && (open || !aroundCurrent.contains(item)))
+            item->setExpanded(open);
+    });
+    if (!first)
+        return;
+    // Only now are the rows the noted ones. Scrolling to an item can move the view sideways too,
+    // so the horizontal place comes last.
+    pView->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    pView->horizontalScrollBar()->setValue(pState.HorizontalScroll);
+}
+
+// Rebuilds the tree's editors and its view, which then stands as the user had left it.
+void RebuildTreeView(tCETreeEmptyView *pTree)
+{
+    QTreeWidget *view = pTree->TreeView1();
+    if (!view) {
+        pTree->RebuildEditors();
+        return;
+    }
+    const tTreeViewState state = NoteTreeView(pTree, view);
+    pTree->RebuildEditors();
+    // The state belongs to the view it was noted from.
+    if (pTree->TreeView1() == view)
+        PutTreeViewBack(pTree, view, state);
+}
+
+} // namespace
+
 QTreeWidget *tCauseAndEffects::TreeView1() const
 {
     return fCETree->TreeView1();
@@ -88,7 +191,7 @@
 {
     fInputGroups->RebuildEditors();
     fOutputGroups->RebuildEditors();
-    fCETree->RebuildEditors();
+    RebuildTreeView(fCETree);
 }
 
 void tCauseAndEffects::RefreshEditors()
@@ -225,7 +328,7 @@
 
 void tCauseAndEffects::SiteRefreshTreeView()
 {
-    fCETree->RebuildEditors();
+    RebuildTreeView(fCETree);
 }
 
 // Works by comparison: it notes the mode of each input node, runs pChange, then updates the nodes
@@ -235,16 +338,10 @@
 {
     // The members of supergroups change, never the tree: its input nodes stay while it runs.
     std::vector<std::pair<tCETreeInputGroup *, int>> modes;
-    // An explicit stack walks the tree from its root, without recursion, so a deep tree does not
-    // use up the call stack.
-    std::vector<tCETreeProperty *> waiting{fCETree};
-    while (!waiting.empty()) {
-        tCETreeProperty *node = waiting.back();
-        waiting.pop_back();
-        if (auto *input = dynamic_cast<tCETreeInputGroup *>(node))
+    VisitTree(fCETree, [&](tCETreeProperty *pNode) {
+        if (auto *input = dynamic_cast<tCETreeInputGroup *>(pNode))
             modes.emplace_back(input, input->IGStyle());
-        node->ForEachTreeChild([&](tCETreeProperty *pChild) { waiting.push_back(pChild); });
-    }
+    });
     pChange();
     // A node that had mode 1 and now has 2 gets UpdateIGStyle(1, 2); one still at 1 is passed
     // over. The qualified call picks the tCETreeProperty version directly, whatever
